The tests for refused supplements claim that a refusal comes with its line, but they only check that the message begins with "line ". A parser that names the wrong line would pass for any case whose expected text does not happen to contain the number. People find the broken instruction in a document by that number, so it has to be right.

Each refused case should pin the exact line of the offending instruction. This should also hold when other content stands before the supplement, and when the document is in UTF-16 or has a byte order mark.

The test isRefusedWithItsLine parses the format line followed by the lines of a case, catches InvalidFormat and looks at the message. It makes two checks: the message starts with "line " and contains the text that the case expects. The comment in the test promises more, namely that the message begins with the line of the offending instruction. No check ties the number to that instruction.

The number is only pinned where a case writes it into its expected text. BytesTwice does so with "line 3: processing instruction corvid bytes: another instruction says this". BytesAndForm, the very next entry and the same kind of conflict, expects only "another instruction says this", and TagTwice expects only "says it otherwise". For these two, any number after "line " is accepted.

TagTwice shows the gap with values. The format instruction is on line 1, the first primer instruction on line 2 and the second on line 3, and the second one is at fault. If the parser said "line 1: " or "line 2: " in front of the right reason, the present checks would both succeed. With the line stated in the case, the message has to start with "line 3: ", so both wrong numbers fail.

I could write the number into the expected text of every case, as BytesTwice does. That would repeat the wording in front of the reason in each case, and the number would stay buried in a string that no code can calculate with. I want to calculate with it, because the same case should be tried further down in a document. So the line becomes a member of Refused, of type std::size_t.

The member goes last and defaults to 2. A case with one instruction directly after the format line has its fault on line 2, so such a case need not say anything. Only the cases whose fault is elsewhere state a number, which makes them stand out. Refused stays an aggregate with a default member initializer, and that is fine here because the file already uses structured bindings and so needs C++17 anyway.

The comparison has to include the colon and the space after the number. A prefix of "line 2" alone would also accept line 20. The expected text of BytesTwice shows the form "line 3: ", and I rely on the other messages having the same form, which is probable since they come from the same parser. A small function, lineText, builds this prefix so that both tests use the same one.

Catching the exception inside the test body works for one document, but it becomes clumsy when a case is tried in several documents. I therefore want a function, refusalOf, that takes a whole document and returns the message. If nothing is thrown it returns "not refused". That text does not start with "line ", so a supplement that is wrongly accepted still fails, and the failure output says why. Exceptions of another type still escape and fail the test, as they do now.

The second thing to pin is that the line belongs to the document and not to the supplement. If the parser counted instructions, or counted from the format line, a document that opens with the supplement would hide it. Putting an XML declaration and a one-line comment in front moves everything down by two lines. TagTwice then has to be refused with "line 5: " instead of "line 3: ". The comment contains something that looks like an instruction, and it must not be taken for one.

Encoding matters for the same reason. The test areFoundInEveryEncoding already checks targets and lines in UTF-8, in UTF-8 with a byte order mark, and in UTF-16 of both byte orders with and without a mark. It does not look at what the parser makes of the instructions afterwards. For a refused supplement, the whole message should be the same in all six forms. I compare complete messages there, because that covers the line and the reason together.

That needs the same six documents in two tests. The present test builds them inline with two separate checks and two nested loops. I prefer to move this into inEveryEncoding, which returns each document with the name of its encoding, so that a failure says which form it concerns. The existing test keeps its six checks and its expected list, and only the way it walks through the forms changes. The later check on the data of the third instruction stays as it is.

The further-down test does not look for the expected text of the case. BytesTwice has "line 3: " inside that text, and at its new place the correct number is 5, so the search would fail for a correct parser. Taking the number out of the text would separate two parts that are now checked as one contiguous string, and I don't want to weaken that. The first test keeps checking the reason, and the second one checks the line and that the encodings agree.

With the line available, some layouts are worth having as cases of their own. A sound instruction before the faulty one moves the fault to line 3, while a sound one after it leaves the fault on line 2. An instruction with another target counts for the lines although the supplement passes over it. If it stands on the same line as the faulty instruction, the answer is still line 2, which catches a parser that counts instructions instead of line breaks. Two bytes instructions with a foreign instruction between them have to be refused at the second one, on line 4.

Blank lines and line breaks inside markup are the remaining ways to get the count wrong. A comment on line 2 and an empty line 3 put the faulty instruction on line 4. A foreign instruction that is itself broken over lines 2 and 3 also puts it on line 4. For the first of these, the present checks would accept "line 2: bytes: no set, expected one" just as well as the right number. Under the stricter ones the message must start with "line 4: ", and with "line 6: " when the two extra lines stand in front.

None of this asks for new behaviour from the parser. The declaration of parseSupplement says that the message has the line, and that instructions of other targets are passed over, and these cases hold it to that. The one thing I infer is that a conflict between two instructions is always reported at the later one. BytesTwice already states this for two bytes instructions, and BytesAndForm expects the same wording, so line 3 is the natural expectation for it and for TagTwice.

@@ -47,16 +47,27 @@
     return bytes;
 }
 
+// Gives an ASCII document in UTF-8 and UTF-16, with and without a byte order mark, each after the
+// name of its encoding.
+std::vector<std::pair<std::string, std::string>> inEveryEncoding(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> documents{
+        {"UTF-8", text}, {"UTF-8 with mark", "\xEF\xBB\xBF" + text}};
+    for (const bool bigEndian : {true, false}) {
+        for (const bool withMark : {true, false}) {
+            documents.emplace_back(std::string(bigEndian ? "UTF-16BE" : "UTF-16LE") +
+                                       (withMark ? " with mark" : ""),
+                                   utf16(text, bigEndian, withMark));
+        }
+    }
+    return documents;
+}
+
 TEST(InstructionsInFront, areFoundInEveryEncoding) {
     const std::string text =
         "<?xml version=\"1.0\"?>\n<?a b?>\n<!-- <?c?> -->\n <?d e=\"f\"?><r><?g?></r>";
     const auto expected = ElementsAre("xml:1", "a:2", "d:4");
-    EXPECT_THAT(targetsIn(text), expected);
-    EXPECT_THAT(targetsIn("\xEF\xBB\xBF" + text), expected);
-    for (const bool bigEndian : {true, false}) {
-        for (const bool withMark : {true, false}) {
-            EXPECT_THAT(targetsIn(utf16(text, bigEndian, withMark)), expected);
-        }
+    for (const auto& [encoding, document] : inEveryEncoding(text)) {
+        EXPECT_THAT(targetsIn(document), expected) << encoding;
     }
     // The data of an instruction keeps the white space that follows its target.
     EXPECT_EQ(Editing::instructionsInFront(text)[2].data, " e=\"f\"");
@@ -76,6 +87,16 @@
 Editing::DocumentSupplement parsed(const std::string& lines) {
     // Appends a root element, so the given lines stand in front of a document.
     return Editing::parseSupplement(Editing::instructionsInFront(lines + "<r/>"));
+}
+
+// Gives the message with which the supplement of a whole document is refused, or "not refused".
+std::string refusalOf(std::string_view document) {
+    try {
+        Editing::parseSupplement(Editing::instructionsInFront(document));
+    } catch (const Exceptions::InvalidFormat& error) {
+        return Platform::toUtf8(error.message());
+    }
+    return "not refused";
 }
 
 // The format instruction that every supplement opens with.
@@ -118,12 +139,13 @@
     EXPECT_FALSE(parsed("<?xml version=\"1.0\"?><?other thing?>").isThere);
 }
 
-// A refused set of instructions: lines holds what follows the format line, and message must appear
-// in the error.
+// A refused set of instructions: lines holds what follows the format line, message must appear in
+// the error, and the error must begin with line.
 struct Refused {
     const char* name;
     std::string lines; ///< after the first
     const char* message;
+    std::size_t line = 2; ///< of the offending instruction, where the format line is line 1
 };
 
 void PrintTo(const Refused& each, std::ostream* out) { *out << each.name; }
@@ -135,16 +157,26 @@
 
 class RefusedSupplement : public ::testing::TestWithParam<Refused> {};
 
+// What the message about an instruction in this line begins with.
+std::string lineText(std::size_t line) { return "line " + std::to_string(line) + ": "; }
+
 TEST_P(RefusedSupplement, isRefusedWithItsLine) {
     // Parsing must throw InvalidFormat, with a message that begins with the line of the offending
     // instruction.
-    try {
-        parsed(first + GetParam().lines);
-        FAIL() << "not refused";
-    } catch (const Exceptions::InvalidFormat& error) {
-        const std::string message = Platform::toUtf8(error.message());
-        EXPECT_THAT(message, StartsWith("line "));
-        EXPECT_THAT(message, HasSubstr(GetParam().message));
+    const std::string message = refusalOf(first + GetParam().lines + "<r/>");
+    EXPECT_THAT(message, StartsWith(lineText(GetParam().line)));
+    EXPECT_THAT(message, HasSubstr(GetParam().message));
+}
+
+TEST_P(RefusedSupplement, isRefusedWithItsLineFurtherDownInEveryEncoding) {
+    // The two lines in front of the supplement count as well, and the encoding of the document
+    // makes no difference to the message.
+    const std::string document = std::string("<?xml version=\"1.0\"?>\n<!-- <?c?> -->\n") + first +
+                                 GetParam().lines + "<r/>";
+    const std::string message = refusalOf(document);
+    EXPECT_THAT(message, StartsWith(lineText(GetParam().line + 2)));
+    for (const auto& [encoding, encoded] : inEveryEncoding(document)) {
+        EXPECT_EQ(refusalOf(encoded), message) << encoding;
     }
 }
 
@@ -179,19 +211,37 @@
         Refused{"BytesTwice",
                 instruction("bytes " + property("hex=\"00\"")) +
                     instruction("bytes " + property("hex=\"01\"")),
-                "line 3: processing instruction corvid bytes: another instruction says this"},
+                "line 3: processing instruction corvid bytes: another instruction says this", 3},
+        Refused{"BytesTwiceApart",
+                instruction("bytes " + property("hex=\"00\"")) + "<?other thing?>\n" +
+                    instruction("bytes " + property("hex=\"01\"")),
+                "another instruction says this", 4},
         Refused{"BytesAndForm",
                 instruction("bytes " + property("hex=\"00\"")) +
                     instruction("form " + property("octets=\"9\"")),
-                "another instruction says this"},
+                "another instruction says this", 3},
         Refused{"TagTwice",
                 instruction("primer tag=\"80.01\" label=\"" + std::string(label) + "\"") +
                     instruction("primer tag=\"80.01\" label=\"" + std::string(key) + "\""),
-                "says it otherwise"},
+                "says it otherwise", 3},
         Refused{"TextOtherwise", instruction("form text=\"bare\""), "text: expected terminated"},
         Refused{"KeyOfAnotherClass",
                 instruction("key class=\"" + std::string(key) + "\" key=\"" + label + "\""),
-                "expected that of the class in another version or coding"}),
+                "expected that of the class in another version or coding"},
+        // Line breaks before the offending instruction move its line, wherever they stand. Other
+        // instructions on the same line or after it do not.
+        Refused{"AfterAnother", instruction("form text=\"terminated\"") + instruction("bytes"),
+                "bytes: no set, expected one", 3},
+        Refused{"BeforeAnother", instruction("bytes") + instruction("form text=\"terminated\""),
+                "bytes: no set, expected one"},
+        Refused{"AfterAnotherTarget", "<?other thing?>\n" + instruction("bytes"),
+                "bytes: no set, expected one", 3},
+        Refused{"OnTheLineOfAnotherTarget", "<?other thing?>" + instruction("bytes"),
+                "bytes: no set, expected one"},
+        Refused{"AfterAnotherTargetOnTwoLines", "<?other\nthing?>\n" + instruction("bytes"),
+                "bytes: no set, expected one", 4},
+        Refused{"AfterCommentAndBlankLine", "<!-- <?c?> -->\n\n" + instruction("bytes"),
+                "bytes: no set, expected one", 4}),
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST(SupplementText, isRefusedWithoutItsFormatOrInAnother) {
